The charge readout's entrance is only partly tested. The blank frame before landing is checked for the charged readout alone, and the landing test first looks at a view that has already been shown. Please cover all five kinds, including holding, both before landing and once landed in their own tint. Also check that a view which has not been shown yet has not started landing, so that a premature entrance is caught.

The entrance has two promises: a frame at progress 0 shows nothing, and the spring starts when the view is first shown. The present checks test both only in part. The blank frame is painted for `Kind::charged()` alone, with the expectation that all 300 * 40 * 4 = 48000 pixels are exactly black. In `LandsOnceWhenShown`, the view comes from `stage.make`, which constructs the widget, sets its geometry and calls `show()` before returning it. The first thing the test can observe is therefore `isLanded()` being true, and a constructor that began the landing too early would satisfy that just as well.

For the first gap I want one table-driven test that runs each of the five kinds through `paintAt` twice. At progress 0 it expects the same 48000 pixels to match the theme's surface colour with tolerance 0. At the default progress of 1 it expects more than 30 pixels within 24 of `kind.tint()`. Taking the colour from `tint()` means the test need not guess a constant for holding, and it ties the painted result to what the kind says about itself. Comparing against `primaryText()` would be weaker, because text in that colour says nothing about which kind was drawn. The painting code is probably shared by the kinds, so these expectations should hold for each of them, but that sharing is exactly what a later special case could break.

Each kind needs a believable reading. Low gets 18 percent on battery for the 20 percent level, disconnected gets 64 percent on battery, and connected and charged get wall power. Holding needs extra care: the `snapshot` helper sets `isCharging` whenever the source is wall power, whereas a battery being held is plugged in but not charging. I clear that flag on a local copy instead of giving the helper another parameter, since only this one case needs it. The kind's name goes into each failure message, and the landed image is saved as an artefact under that name, so that a failing kind is easy to identify and look at.

For the second gap, the landing test has to hold the view before `show()`. Changing `Stage::make` is the wrong place, because it is a shared helper whose purpose is to return a view that is already shown. Constructing the widget directly with `&stage.host` as parent and giving it the host's rectangle reproduces the same setup, and the host still owns the view. A child added to a host that is already visible stays hidden until it is shown itself, so the state before landing can be observed reliably.

With a connected view at 80 percent, the present test sees `isLanded()` and `isAnimating()` both true at its first look. The new test first sees both false, then calls `show()` and sees both true as before. If the constructor started the spring, the present test would still pass, while the new one would fail on the first check. No pause is needed between construction and those checks, so the test does not become dependent on timing.

@@ -94,6 +94,31 @@
     EXPECT_EQ(countNear(before, QRectF(0, 0, 300, 40), Qt::black, 0), 300 * 40 * 4);
 }
 
+TEST(ChargeActivityView, EveryKindIsBlankBeforeLandingAndShowsItsTintAfter)
+{
+    const NotchTheme theme = NotchTheme::dark();
+    const QRectF area(0, 0, 300, 40);
+    // Held: plugged in, but not charging.
+    PowerSnapshot held = snapshot(80, PowerSnapshot::Source::wallPower);
+    held.isCharging = false;
+    struct Case {
+        const char* name;
+        Kind kind;
+        PowerSnapshot s;
+    };
+    for (const Case& c : { Case { "low", Kind::low(20), snapshot(18) },
+             Case { "connected", Kind::connected(), snapshot(64, PowerSnapshot::Source::wallPower) },
+             Case { "holding", Kind::holding(), held },
+             Case { "disconnected", Kind::disconnected(), snapshot(64) },
+             Case { "charged", Kind::charged(), snapshot(100, PowerSnapshot::Source::wallPower) } }) {
+        const QImage before = paintAt(c.kind, c.s, reference, theme, 0);
+        EXPECT_EQ(countNear(before, area, theme.surface(), 0), 300 * 40 * 4) << c.name;
+        const QImage landed = paintAt(c.kind, c.s, reference, theme);
+        saveArtefact(landed, QString("charge-landed-%1").arg(c.name));
+        EXPECT_GT(countNear(landed, area, c.kind.tint(), 24), 30) << c.name;
+    }
+}
+
 TEST(ChargeActivityView, LightThemeTextsAreNearBlackAtEveryScale)
 {
     const NotchTheme light { false, ClockFont::lockScreen };
@@ -114,8 +139,13 @@
 TEST(ChargeActivityView, LandsOnceWhenShown)
 {
     Stage stage(NotchTheme::dark(), { 300, 40 });
-    auto* view
-        = stage.make<ChargeActivityView>(Kind::connected(), snapshot(80, PowerSnapshot::Source::wallPower), reference);
+    // Not through Stage::make, which shows the view at once.
+    auto* view = new ChargeActivityView(
+        Kind::connected(), snapshot(80, PowerSnapshot::Source::wallPower), reference, &stage.host);
+    view->setGeometry(stage.host.rect());
+    EXPECT_FALSE(view->isLanded());
+    EXPECT_FALSE(view->isAnimating());
+    view->show();
     EXPECT_TRUE(view->isLanded());
     EXPECT_TRUE(view->isAnimating());
     ASSERT_TRUE(waitUntil([&] { return !view->isAnimating(); }, 3000));
